On the quick-add screen, anything chosen on the date, time, duration or calendar card keeps beating the typed line. After picking Thursday on the date card, retyping another weekday in the line changes nothing, and the screen offers no way to drop the pick. While such a choice is in force, please show a control under the cards that clears the card choices together, so the event follows the line again, and puts the keyboard back in the line. It should also work in one click when a card's pop-over is still open, and stay out of sight when nothing is chosen.

The screen has two sources for the new event: the typed line and the cards. The cards write their picks into the model as overrides, and the model's contract is that a choice always beats the line. That is the right precedence when someone corrects a misread phrase. The trouble starts when the person changes their mind and goes back to typing.

Take the line "Lunch mon 1pm" and a pick of Thursday on the date card. The date override now holds Thursday. If the user retypes the weekday as "tue", the line is parsed again, but the card still shows Thursday, because the override is laid over the parse. Another pick only replaces one override with another, so the line stays overruled. The cause sits in the view and not in the model: the model's override setters accept an empty optional, but the screen wires no control to them for that purpose.

I want one button under the two rows of cards, shown only while at least one override is set. Clicking it empties all five overrides: date, time, all-day, duration and calendar. In the example, the date override becomes empty and the draft takes Tuesday from the line. With no override set, the button is hidden and the box layout gives it no room, so the cards look as they do today.

I considered clearing each card separately. It would be more precise, but it needs either four more controls in a tight grid or a hidden gesture such as a right-click, which few people would find. An extra row in the calendar menu would cover one card only. The all-day and time overrides also belong together: switching all-day off with no time chosen makes the event start at nine, so dropping one and keeping the other would leave a half-cleared time card. A single button has a plain meaning, namely that the line alone counts again. The cost is that somebody who wants to drop only the time also loses a chosen calendar, which takes one more pick to restore.

The visibility has to follow the overrides and not the draft. Suppose the line says Monday and the user picks that same Monday on the date card. The draft may come out equal, so `draftChanged` is probably not a dependable trigger here, yet the override exists and would beat the next weekday typed. The model has a separate `overridesChanged` signal, so I connect that to `showCards` as well. `showCards` already pushes the model's state into the cards, and putting the visibility there keeps it in one place. The extra call costs little, because it only sets values again.

I can do this without a new member on the view. The button gets an object name, and a small helper in the anonymous namespace finds it among the children of `m_cards`. The lookup asks for a `QAbstractButton` by name, not for the local class, because that class has no `Q_OBJECT` and a search by its type would not tell it apart from the field cards. The same object name gives a test a way to reach the button.

An open pop-over needs care. The click that closes it reaches nothing beneath it, which is why `popoverDismissed` compares the click's position with the other cards and with the calendar card. Picking a day leaves the date pop-over open, and setting a time in the time card's field leaves the time pop-over open, so a user will often go straight from a pop-over to the new button. Under the present lines a click at that spot matches no card and only closes the pop-over, so the button would need a second click. I add the same position test for the button and call its `click()`, which runs the ordinary handler. By then the model has already been told of the dismissal.

The pop-over can also cover the button, since it hangs below its card and the button sits at the left under the grid. In that case the click lands inside the pop-over and is not an outside click at all, so nothing is cleared by accident. The user closes the pop-over first and then sees the button.

A blank line needs no extra condition. The button is a child of `m_cards`, so it disappears together with the cards when the line is emptied, and it comes back with them if a choice is still set. The position test in `popoverDismissed` uses `isVisible()`, which takes the parent into account, so a hidden button is never clicked on the user's behalf.

Clearing goes through five public setters, so the model may work the draft out more than once and the screen may redraw for states in between. All of that happens inside one click handler, and the final state is the one that remains. A single reset in the model would be tidier, but it would widen the model's interface for something the existing setters can already do. After clearing, the handler gives the line the focus, because the natural next step is to go on typing.

For the look, I keep to the style of the screen's other light buttons: a `PlainButton` with a focus ring of radius 4, the 12 point medium face and the secondary text colour. It carries text only, since a symbol name that the kit does not know might draw nothing. Its size comes from the font metrics rounded up, so the last letter is not clipped. The wording "Clear card choices" says what is lost, and the tooltip says what takes over.

A test should pin down that the button is hidden on a fresh line and appears after a day is chosen, including a day equal to the one the line already names. It should check that a click empties all five overrides, hides the button again and makes the date follow the line. One more case should open the time pop-over with a choice set, report a dismissal at the button's centre, and expect both that the pop-over is gone and that the overrides are empty. An outside click that misses the button must leave the choices alone.

@@ -5,7 +5,8 @@
  * to showText and then showDraft, which redraws the highlights, cards, open pop-over and day.
  * openCardChanged leads to showPopover, which keeps at most one AnchoredPopover, tracked by
  * m_popover and m_popoverCard, in step with the model's open card. Show and hide events start and
- * stop the model, and hiding closes any pop-over first.
+ * stop the model, and hiding closes any pop-over first. What is chosen on the cards beats the line
+ * until the button under the cards, shown only while there is such a choice, clears it.
  */
 #include "quickadd/QuickCreateView.h"
 
@@ -57,6 +58,27 @@
 // The gap between the sparkle and the phrase. sizeHint and paintEvent both use it, so the measured
 // width matches where the text is painted.
 constexpr int kHintSpacing = 6;
+// The view finds the button that clears the choices by this name.
+const QString kClearChoicesName = u"ClearChoicesButton"_s;
+
+// Whether anything chosen on a card stands in place of what the line says.
+bool hasChoices(const QuickCreateModel& model) {
+    return model.dateOverride() || model.timeOverride() || model.allDayOverride() || model.durationOverride() ||
+           model.calendarOverride();
+}
+
+// Drops every choice made on the cards, so the draft follows the line alone.
+void clearChoices(QuickCreateModel& model) {
+    model.setDateOverride(std::nullopt);
+    model.setTimeOverride(std::nullopt);
+    model.setAllDayOverride(std::nullopt);
+    model.setDurationOverride(std::nullopt);
+    model.setCalendarOverride(std::nullopt);
+}
+
+QAbstractButton* clearChoicesButton(const QWidget* cards) {
+    return cards->findChild<QAbstractButton*>(kClearChoicesName);
+}
 
 // The card around the line, its border in the accent: the line always has the focus.
 class InputCard final : public design::FieldFrame {
@@ -64,6 +86,34 @@
     // Corner radius 12 and padding of 12 on every side around the line.
     InputCard(QWidget* field, QWidget* parent)
         : FieldFrame(field, 12, Theme::card(), QMargins(12, 12, 12, 12), true, parent) {}
+};
+
+// The line of text under the cards that takes back what was chosen on them.
+class ClearChoicesButton final : public design::PlainButton {
+public:
+    explicit ClearChoicesButton(QWidget* parent) : PlainButton(design::Shape::rounded(4), parent) {
+        setObjectName(kClearChoicesName);
+        setText(u"Clear card choices"_s);
+        setAccessibleName(text());
+        setToolTip(u"Go by the typed line alone"_s);
+        setFont(design::ODFont::body(12, FontWeight::medium));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Rounded up so the last glyph is not clipped.
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(font());
+        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
+                     static_cast<int>(std::ceil(metrics.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        beginPaint(painter);
+        painter.setPen(design::toQColor(Theme::text2()));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
 };
 
 // An example line, offered with a sparkle; a click types it.
@@ -156,6 +206,9 @@
     });
     connect(m_model, &QuickCreateModel::textChanged, this, &QuickCreateView::showText);
     connect(m_model, &QuickCreateModel::draftChanged, this, &QuickCreateView::showDraft);
+    // A choice equal to what the line says may leave the draft as it was, but it can be cleared
+    // all the same.
+    connect(m_model, &QuickCreateModel::overridesChanged, this, &QuickCreateView::showCards);
     connect(m_model, &QuickCreateModel::dayEventsChanged, this, &QuickCreateView::showDay);
     // A change of the flashed row redraws the day too, so the mark appears and later clears.
     connect(m_model, &QuickCreateModel::flashIDChanged, this, &QuickCreateView::showDay);
@@ -235,6 +288,14 @@
         row->addWidget(pair.second, 1);
         grid->addLayout(row);
     }
+    // showCards shows it only while something is chosen; hidden, it takes no room.
+    auto* clear = new ClearChoicesButton(m_cards);
+    grid->addWidget(clear, 0, Qt::AlignLeft);
+    // The focus returns to the line, which decides again, so typing carries on.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        clearChoices(*m_model);
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     // Only these three cards toggle through the model. The calendar card opens its menu directly
     // and never becomes the model's open card.
     for (const Card which : {Card::date, Card::time, Card::duration})
@@ -272,6 +333,7 @@
     m_calendarCard->setValue(calendar.value);
     m_calendarCard->setValueDot(calendar.dot);
     m_calendarCard->setActive(calendar.active);
+    clearChoicesButton(m_cards)->setVisible(hasChoices(*m_model));
 }
 
 design::AnchoredPopover* QuickCreateView::openPopover() const {
@@ -390,6 +452,11 @@
         if (other != which && face->isVisible() && face->rect().contains(face->mapFromGlobal(*outsideClick)))
             m_model->toggleCard(other);
     }
+    // The date and time pop-overs stay open after a choice, so the click that closes one may be
+    // meant for the button that clears it.
+    QAbstractButton* clear = clearChoicesButton(m_cards);
+    if (clear->isVisible() && clear->rect().contains(clear->mapFromGlobal(*outsideClick)))
+        clear->click();
     // The calendar card is checked whichever card was closed, since it has no pop-over of its own
     // that the click could have been closing.
     if (m_calendarCard->isVisible() && m_calendarCard->rect().contains(m_calendarCard->mapFromGlobal(*outsideClick)))
